Text in Windows-1252 is converted correctly only when the Qt build at hand happens to support that code page. Qt does not promise it, and nothing here notices when it is missing: decoding then gives an empty string whatever the bytes hold, and encoding gives no bytes whatever the text holds. A file would look empty, and a save could replace a user's text with nothing.

Encoding and decoding should give the right result on every Qt build. Where they work today, bytes and characters should stay as they are, including "?" for characters outside the code page.

The conversion in both directions rests on Qt's converters, opened by name. `EncodeWindows1252` constructs a `QStringEncoder` from `CodePage`, which is "windows-1252", and `DecodeWindows1252` constructs a `QStringDecoder` from the same name. Neither function asks whether the converter it got is valid.

That matters because Qt 6 itself only guarantees the UTF encodings, Latin-1 and the system encoding. Other names are resolved through ICU, and only when Qt is built with ICU support. For a name it does not know, the constructor yields an invalid converter instead of an error, and an invalid converter produces empty output. So whether this code works depends on a build option of a library, and the failure is silent.

The bytes 0x80 0x35 show it. They are "€5" in the code page. With a working converter the present `DecodeWindows1252` returns those two characters. Without one it returns an empty `QString`, which a caller cannot tell from the result for an empty file.

The other direction fails in two steps. `CodePageCharacters` builds its set by decoding all 256 bytes, so with an invalid decoder the set is empty. `LimitedToCodePage` then finds no character in it and turns "Åsa €5" into six question marks. The invalid encoder finally turns those into no bytes at all. The empty byte array is returned as if it were the encoded text.

The callers make this serious. The system file's text lines go through `EncodeWindows1252`, the points editor passes its condition names through `AsWindows1252`, and the program's own text is saved by way of the same code page. On an unlucky build, a load followed by a save would probably overwrite good content with empty lines, and the write itself would succeed.

One way out is to test `isValid()` and report failure. But the two functions return a plain `QByteArray` and a plain `QString`, with no room for a failure, and many callers rely on those signatures. Even if a failure could be reported, the program would still be unable to read its own files on such a build. Falling back to Latin-1 is worse, because it is wrong for exactly the range where the two encodings differ: the euro sign, the dashes and the curly quotes would be misread.

Windows-1252 is small and fixed, so I prefer to hold the mapping here. Only the bytes 0x80 to 0x9F differ from Latin-1, so 32 entries are enough, and every other byte stands for the character of its own number. `OwnCharacters` holds those entries, one to a line with the byte beside it, so that it can be checked against any published chart of the code page.

Five of those bytes have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each to the control character of its own number. That is the mapping Windows uses in practice, and ICU's table probably does the same, so results should not move on builds that work today. It also means that a file containing such a byte gets the same byte back when it is decoded and encoded again. Mapping them to U+FFFD would lose that.

The lookup from character to byte must not treat everything up to 0xFF as its own byte. U+0080 is the trap: byte 0x80 means the euro sign, so U+0080 has no byte and must become "?". `ByteOfCharacter` therefore accepts a low character only when `CharacterOfByte` gives that same character back. Otherwise it searches the 32 entries, and it returns nothing when none matches. Under the new lines U+20AC gives 0x80, U+0081 gives 0x81, and U+0080 gives "?", as does a fullwidth exclamation mark.

`LimitedToCodePage` keeps its loop and its treatment of surrogate pairs, and only the question it asks about each character changes. An emoji stored as two code units still gives one "?", because the low surrogate is skipped and the high one has no byte. A lone surrogate also gives one "?". Since "?" itself has a byte, every character that the function returns can be encoded, which is why `EncodeWindows1252` may dereference the result of the lookup.

With the same inputs as before, "Åsa €5" now encodes to C5 73 61 20 80 35 on every build, and 0x80 0x35 decodes to "€5". Those are the values a working converter gives today. The stored format does not change, so existing files remain readable and newly written ones look the same to other programs.

A hand-written table invites typing mistakes, so I want the compiler to catch what it can. The two lookup functions are `constexpr`, and a `static_assert` runs all 256 bytes to characters and back. A duplicated entry, or one that collides with a Latin-1 character, stops the build. An entry that is unique but wrong would still pass that check, so it does not replace a test against known values.

The cost is no concern. ASCII and the characters from 0xA0 to 0xFF are answered by the first comparison, and only the rest walk through 32 entries. Encoding looks each character up twice, once to limit the text and once to fetch the byte. I accept that in order to leave the replacement rule in one function. The hash set built on first use disappears, and so does the opening of a converter on every call.

A test should decode all 256 bytes, encode the result and expect the same bytes. It should also pin individual pairs, such as 0x80 with U+20AC, 0x96 with U+2013 and 0x9F with U+0178, and the five unassigned bytes. On the replacement side it should cover U+0080, a surrogate pair and a lone surrogate, each giving a single "?". Running the same cases against the present code on a build with ICU would confirm my assumption about the five unassigned bytes, which still has to be checked.

@@ -7,11 +7,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-#include <QSet>
-#include <QStringDecoder>
-#include <QStringEncoder>
-
+
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 
 #include "platform/linebreaks.h"
@@ -19,36 +18,94 @@
 
 namespace {
 
-const char* const CodePage = "windows-1252";
-
-// The 256 characters that the code page's bytes stand for.
-const QSet<char16_t>& CodePageCharacters()
-{
-    static const QSet<char16_t> characters = [] {
-        QByteArray everyByte(256, '\0');
-        for (int b = 0; b < 256; ++b)
-            everyByte[b] = static_cast<char>(b);
-        const QString decoded = DecodeWindows1252(everyByte);
-        QSet<char16_t> set;
-        for (const QChar c : decoded)
-            set.insert(c.unicode());
-        return set;
-    }();
-    return characters;
-}
+// The Windows-1252 code page is held here, since Qt knows it only when built with ICU and a
+// converter that Qt lacks gives empty texts without a word. A byte stands for the character of
+// its own number, as in Latin-1, except for the 32 bytes from FirstOwnByte on.
+constexpr std::size_t FirstOwnByte = 0x80;
+
+// What those 32 bytes stand for. The five that the code page gives no character (0x81, 0x8D,
+// 0x8F, 0x90 and 0x9D) stand for the control character of their own number, so that a file
+// that holds them gets them back.
+constexpr std::array<char16_t, 32> OwnCharacters = {
+    0x20AC,  // 0x80 euro sign
+    0x0081,  // 0x81 (no character)
+    0x201A,  // 0x82 single low quotation mark
+    0x0192,  // 0x83 f with hook
+    0x201E,  // 0x84 double low quotation mark
+    0x2026,  // 0x85 ellipsis
+    0x2020,  // 0x86 dagger
+    0x2021,  // 0x87 double dagger
+    0x02C6,  // 0x88 circumflex
+    0x2030,  // 0x89 per mille sign
+    0x0160,  // 0x8A S with caron
+    0x2039,  // 0x8B single left angle quotation mark
+    0x0152,  // 0x8C ligature OE
+    0x008D,  // 0x8D (no character)
+    0x017D,  // 0x8E Z with caron
+    0x008F,  // 0x8F (no character)
+    0x0090,  // 0x90 (no character)
+    0x2018,  // 0x91 left single quotation mark
+    0x2019,  // 0x92 right single quotation mark
+    0x201C,  // 0x93 left double quotation mark
+    0x201D,  // 0x94 right double quotation mark
+    0x2022,  // 0x95 bullet
+    0x2013,  // 0x96 en dash
+    0x2014,  // 0x97 em dash
+    0x02DC,  // 0x98 small tilde
+    0x2122,  // 0x99 trade mark sign
+    0x0161,  // 0x9A s with caron
+    0x203A,  // 0x9B single right angle quotation mark
+    0x0153,  // 0x9C ligature oe
+    0x009D,  // 0x9D (no character)
+    0x017E,  // 0x9E z with caron
+    0x0178,  // 0x9F Y with diaeresis
+};
+
+// The character that a byte of the code page stands for.
+constexpr char16_t CharacterOfByte(unsigned char byte)
+{
+    if (byte < FirstOwnByte || byte >= FirstOwnByte + OwnCharacters.size())
+        return byte;
+    return OwnCharacters[byte - FirstOwnByte];
+}
+
+// The byte that stands for the character; nothing when the code page lacks it (U+0080 too,
+// whose number is the byte of the euro sign).
+constexpr std::optional<char> ByteOfCharacter(char16_t character)
+{
+    if (character <= 0xFF &&
+        CharacterOfByte(static_cast<unsigned char>(character)) == character)
+        return static_cast<char>(character);
+    for (std::size_t i = 0; i < OwnCharacters.size(); ++i) {
+        if (OwnCharacters[i] == character)
+            return static_cast<char>(FirstOwnByte + i);
+    }
+    return std::nullopt;
+}
+
+constexpr bool EveryByteComesBack()
+{
+    for (int b = 0; b < 256; ++b) {
+        const char16_t character = CharacterOfByte(static_cast<unsigned char>(b));
+        const std::optional<char> back = ByteOfCharacter(character);
+        if (!back || static_cast<unsigned char>(*back) != b)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryByteComesBack(), "two bytes of the code page share a character");
 
 // The text with "?" in place of every character the code page lacks (a surrogate pair
 // stands for one character and gives one "?").
 QString LimitedToCodePage(const QString& text)
 {
-    const QSet<char16_t>& known = CodePageCharacters();
     QString limited;
     limited.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             ++i;
-        limited.append(known.contains(c.unicode()) ? c : QLatin1Char('?'));
+        limited.append(ByteOfCharacter(c.unicode()) ? c : QLatin1Char('?'));
     }
     return limited;
 }
@@ -73,14 +130,21 @@
 
 QByteArray EncodeWindows1252(const QString& text)
 {
-    QStringEncoder encoder(CodePage);
-    return encoder.encode(LimitedToCodePage(text));
+    const QString limited = LimitedToCodePage(text);
+    QByteArray bytes;
+    bytes.reserve(limited.size());
+    for (const QChar c : limited)
+        bytes.append(*ByteOfCharacter(c.unicode()));  // the limited text has no other characters
+    return bytes;
 }
 
 QString DecodeWindows1252(const QByteArray& bytes)
 {
-    QStringDecoder decoder(CodePage);
-    return decoder.decode(bytes);
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes)
+        text.append(QChar(CharacterOfByte(static_cast<unsigned char>(byte))));
+    return text;
 }
 
 QString AsWindows1252(const QString& text)
